The instantiation benchmarks time each piece of start-up on its own and FF_INSTANTIATEGL as a whole, with nothing in between. The opening comment says the pieces add up to more than the whole because the globe unpacks on other threads, but no result shows what that overlap saves, or whether the host's thread still ends up waiting for the globe. Please measure the pieces together, both one after the other and overlapped, and report that wait. The flake upload is also timed only with its mipmap chain, so add the level-0-only case. Existing benchmark names and timings should keep their meaning.

The benchmarks here answer two questions: how long one piece of start-up takes, and how long FF_INSTANTIATEGL takes. The opening comment already admits that the two do not line up, because the globe unpacks on other threads while the host's thread makes the rest. That sentence explains the mismatch but gives no number for it. Someone who makes the globe unpack faster cannot tell from these results whether the host's thread gains anything.

What decides this is the time the host's thread spends waiting for the globe once its own work is done. If that wait is near zero, a faster unpack is wasted and the shader build or the render target is the thing to improve. If the wait is long, the unpack is the critical path. Neither the single pieces nor the whole can show which case holds, so I want a benchmark between them.

I add BM_InitAssembled, which makes the program, the render target, the flake texture and the globe texture inside one timed region and ends with one glFinish. Its argument selects the schedule. With 0 the globe is unpacked before anything else starts, and with 1 it is unpacked through UnpackedPicture::globeInBackground while this thread goes on. The difference between the two times is what the overlap earns, because everything else in the two runs is the same work in the same order.

I could instead have put timing hooks into the plug-in's own init and read the wait from there. That would put measuring code into shipped code and would need changes well outside the benchmarks. I could also have started a std::async task around the existing Picture::unpackInto. But UnpackedPicture already declares globeInBackground for exactly this purpose, and using it measures the real mechanism, including whatever it costs to start the thread.

The globe's texture comes last in both schedules. Plugin::init is documented to create the globe's texture last, with its picture unpacked meanwhile on other threads, so this position matters for the comparison. The order of the program, the target and the flakes among themselves is probably close to what init does, but that still has to be checked. It affects the wait little, since all three come before the point where the globe is needed.

Unpacking has to happen anew in every iteration, or the second iteration would measure no unpacking. The shared pictures live only as long as a holder does, and here the two shared_ptr objects are declared inside the loop body. They are destroyed at the end of each iteration, outside the timed lambda, together with the textures, the target and the program. So the next iteration finds no picture held and unpacks again. This relies on no other benchmark in the process keeping a picture alive at that moment, which is probably so, because the plug-in module keeps its own copy.

The contract of globeInBackground also says that the caller must take the result before it asks for the globe again. In the overlapped schedule unpacking.get() runs unconditionally, even when the program has failed to build, so a failure never leaves an unpack in flight. The checks come after the timed region. An early exit inside it would be slightly shorter, but it would break that guarantee and would put branches into the measured code.

The two uploads are guarded because globe() and flakes() answer null when the embedded data does not unpack. In that case the picture check after the timed region ends the benchmark with an error, so a run with a missing upload never counts as a result. The program, the target and the textures are checked next, each with its own message, in the same way as the single-piece benchmarks do it.

The wait is measured with the timed helper that is already here, nested inside the outer call. It adds two clock reads per iteration, which is negligible beside the unpacking of a full-size picture. The sum is in seconds and is reported as wait_ms, averaged over the iterations. For example, if four iterations wait 0.012 s in total, the counter receives 12 and prints 3. The sequential schedule has no such wait, so it gets no counter rather than a zero that could be mistaken for a measurement.

The combined benchmark is only worth comparing with the single ones if both make the same calls. At present the arguments of create2D, loadString and texture.create stand inside the individual benchmarks, and a second copy would sooner or later drift from the first. So I move them into three small functions, upload, buildProgram and makeTarget, and both sides use those. None of them calls glFinish, because a single piece needs one after itself while the assembled run needs only one at the end.

For the existing benchmarks this changes nothing that is measured. BM_InitRenderTarget still asks for DEPTH24 and no zero fill at the scene's size. BM_InitUpload today passes picture.width and picture.height, and upload now reads the size from the unpacked picture instead. That picture was constructed with the same two numbers, so the flake strip is still uploaded as 512 by 64 and the globe as 1920 by 1080. The mipmap mode is still passed through, and the glFinish stays in the timed part.

The registrations show a second gap. The globe is uploaded with mode 0 and, as globe_level0_only, with mode 1, but the flakes only with mode 0. The scene makes its textures with level 0 alone, so no flake figure matches what start-up really does, and a sum of the pieces carries a mipmap chain that init does not build. I register flakes_level0_only with mode 1 beside the globe's. The assembled benchmark uses the same mode through sceneMipmapMode, so its parts can be compared with those two results.

A run with the present lines lists flakes, globe and globe_level0_only for the upload and offers no combined figure. With the new lines it also lists flakes_level0_only, and BM_InitAssembled twice, with globe_in_background at 0 and at 1. Every earlier name remains, so results saved under those names can still be compared. The opening comment grows by a few lines to say what the combined figure is.

There is no timing threshold to assert, since the numbers depend on the machine. What a check should pin down is that both schedules finish without SkipWithError, that wait_ms appears only for the overlapped one, and that it never exceeds that benchmark's own time, because the wait lies inside the timed region. I would also look at several iterations rather than one: if the per-iteration time collapsed after the first, some picture would be staying alive between iterations.

@@ -3,12 +3,16 @@
 // side), uploading them, building the fisheye program and making the 1920x1080 render target
 // (not zero-filled). Each GL piece ends with glFinish; what a piece made is released outside the
 // timed part. In init the globe unpacks on other threads while the host's thread makes the rest,
-// so the pieces add up to more than the whole.
+// so the pieces add up to more than the whole. BM_InitAssembled makes the pieces together, once
+// one after the other and once with the globe unpacking in the background, with one glFinish at
+// the end; the difference is what the overlap saves, and wait_ms what is left to wait for.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "BenchmarkHost.h"
 #include "EmbeddedPictures.h"
@@ -47,6 +51,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// How the scene makes its textures: level 0 alone (see BM_InitUpload).
+constexpr int sceneMipmapMode = 1;
+
+// The GL pieces, for the benchmarks of one piece and of all together; none calls glFinish.
+void upload(RAVav::Texture& texture, const UnpackedPicture& pixels, int mipmapMode) {
+    texture.create(pixels.pixels(), pixels.width(), pixels.height(), RAVav::Texture::FORMAT_A8R8G8B8,
+                   mipmapMode);
+}
+
+bool buildProgram(RAVav::ShaderProgram& program) {
+    return program.loadString(vertexShader, pixelShader, nullptr);
+}
+
+void makeTarget(RAVav::RenderTarget& target) {
+    target.create2D(Plugin::kSceneWidth, Plugin::kSceneHeight, RAVav::Texture::FORMAT_A8R8G8B8, true,
+                    RAVav::DepthStencilBuffer::DEPTH24, false);
+}
+
 // As init unpacks a picture for the first instance of a process.
 void BM_InitUnpack(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
@@ -67,8 +89,7 @@
     for (auto _ : state) {
         RAVav::Texture texture;
         state.SetIterationTime(timed([&] {
-            texture.create(pixels.pixels(), picture.width, picture.height, RAVav::Texture::FORMAT_A8R8G8B8,
-                           mipmapMode);
+            upload(texture, pixels, mipmapMode);
             glFinish();
         }));
         if (!texture.isValid()) return state.SkipWithError("the texture is not valid");
@@ -80,7 +101,7 @@
         RAVav::ShaderProgram program;
         bool built = false;
         state.SetIterationTime(timed([&] {
-            built = program.loadString(vertexShader, pixelShader, nullptr);
+            built = buildProgram(program);
             glFinish();
         }));
         if (!built) return state.SkipWithError("the fisheye program does not build");
@@ -91,12 +112,50 @@
     for (auto _ : state) {
         RAVav::RenderTarget target;
         state.SetIterationTime(timed([&] {
-            target.create2D(Plugin::kSceneWidth, Plugin::kSceneHeight, RAVav::Texture::FORMAT_A8R8G8B8,
-                            true, RAVav::DepthStencilBuffer::DEPTH24, false);
+            makeTarget(target);
             glFinish();
         }));
         if (!target.isValid()) return state.SkipWithError("the render target is not valid");
     }
+}
+
+// The pieces together, the globe's texture last as in init. range(0): 0 one after the other, the
+// globe unpacked before the rest is begun; 1 the globe unpacked on other threads meanwhile, with
+// wait_ms the time this thread still waits for it before uploading it. The pictures are let go
+// at the end of every iteration, so that each one unpacks them anew.
+void BM_InitAssembled(benchmark::State& state) {
+    const bool inBackground = state.range(0) != 0;
+    double waited = 0.0;
+    for (auto _ : state) {
+        std::shared_ptr<const UnpackedPicture> globePicture;
+        std::shared_ptr<const UnpackedPicture> flakePicture;
+        RAVav::ShaderProgram program;
+        RAVav::RenderTarget target;
+        RAVav::Texture flakeTexture;
+        RAVav::Texture globeTexture;
+        bool built = false;
+        state.SetIterationTime(timed([&] {
+            std::future<std::shared_ptr<const UnpackedPicture>> unpacking;
+            if (inBackground)
+                unpacking = UnpackedPicture::globeInBackground();
+            else
+                globePicture = UnpackedPicture::globe();
+            built = buildProgram(program);
+            makeTarget(target);
+            flakePicture = UnpackedPicture::flakes();
+            if (flakePicture) upload(flakeTexture, *flakePicture, sceneMipmapMode);
+            if (inBackground) waited += timed([&] { globePicture = unpacking.get(); });
+            if (globePicture) upload(globeTexture, *globePicture, sceneMipmapMode);
+            glFinish();
+        }));
+        if (!globePicture || !flakePicture) return state.SkipWithError("a picture does not unpack");
+        if (!built) return state.SkipWithError("the fisheye program does not build");
+        if (!target.isValid()) return state.SkipWithError("the render target is not valid");
+        if (!flakeTexture.isValid() || !globeTexture.isValid())
+            return state.SkipWithError("a texture is not valid");
+    }
+    if (inBackground)
+        state.counters["wait_ms"] = benchmark::Counter(waited * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // range(0): 0 the only instance of the process, 1 a second one beside a live instance, which
@@ -124,6 +183,8 @@
 BENCHMARK_CAPTURE(BM_InitUpload, globe, globe, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_InitUpload, flakes, strip, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_InitUpload, globe_level0_only, globe, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InitUpload, flakes_level0_only, strip, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InitShaderBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InitRenderTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InitAssembled)->ArgName("globe_in_background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InstantiateGL)->ArgName("beside_another")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
